Fix the music logic so that a one-off track always hands control back to the music state it interrupted. Today, requesting a second one-off while the first is still waiting leaves the logic stuck in the one-off state. Also, when enemies trigger pre-combat in the same step that the one-off is first heard, pre-combat is abandoned at once. It should hold, so the music keeps following the game.

A one-off request enters STATE_ONE_OFFTRACK through ChangeState, which also records the state being left in m_PreviousState. When the rule for that state sees that the playing track matches oneOffTrack, it calls ChangeState(m_PreviousState). This works only if m_PreviousState still holds the state that the one-off interrupted, and there are two ways for it to hold something else.

The first is a second one-off requested before the first is heard. Suppose the state is STATE_AMBIENT and track A is requested: m_PreviousState becomes STATE_AMBIENT. Track B is then requested while the current state is already STATE_ONE_OFFTRACK, so m_PreviousState becomes STATE_ONE_OFFTRACK as well. When B is heard, the rule returns to the one-off state, and does so again on every step in which B is still playing. ChangeState probably restarts timeInState each time, which would also keep the pre-combat test from passing. With the new code, the second request carries over the stored STATE_AMBIENT, so hearing B returns to ambient music.

The second is inside the rule itself. Take timeInState at 5.1 against a delay of 5, a TotalThreat of 12 against a Min of 10, a living enemy, and the one-off heard for the first time in this step. At present the rule enters STATE_PRECOMBAT, which makes m_PreviousState the one-off state, and then falls through to the track comparison. That comparison clears defaultQueued and calls ChangeState(m_PreviousState), so pre-combat is left in the step that entered it. With the new code the rule stops after entering STATE_PRECOMBAT. I let the enemy win because the present order already tests for it first. The track comparison belongs to a state that is no longer current, so it should not touch defaultQueued either.

I considered making ChangeState skip the update of m_PreviousState when the one-off state is entered from itself. I prefer to handle it in SwitchToTrack, because the state to return to is a concern of one-off requests, while ChangeState serves every transition and GetPreviousState exposes its result. The return state has to be chosen before ChangeState runs and written back afterwards, since ChangeState overwrites the field. The call still comes before the loop limit is set. Falling back to DefaultState when the stored state is the one-off state would also break the loop, but it would lose the state that was really interrupted, for instance when the first one-off began during post-combat.

A single one-off behaves as before, because the return state is then simply the current state. Three or more requests in a row work too, since each one carries the same stored state forward. A test should request two one-offs from the ambient state, check that GetPreviousState still gives STATE_AMBIENT, then report the second track as playing and expect the ambient state. Another should let the delay, the threat and the first hearing of the track coincide in one step, and expect STATE_PRECOMBAT after it.

@@ -302,9 +302,14 @@
     {
         // A one-off: its state returns to the one before once it plays.
         oneOffTrack = Name;
-        // Must come before the loop limit is set, because ChangeState clears m_MaxLoopCount. It
-        // also stores the state to which the one-off's rule returns.
+        // The state to which the one-off's rule returns. A one-off asked for while an earlier one
+        // still waits takes over the state the earlier one interrupted: with the one-off state
+        // stored here, the rule would return to itself and never leave.
+        const s32 ReturnState = m_CurrentState == STATE_ONE_OFFTRACK ? m_PreviousState : m_CurrentState;
+        // Must come before the loop limit is set, because ChangeState clears m_MaxLoopCount.
         ChangeState(STATE_ONE_OFFTRACK);
+        // Written after the call, because ChangeState stores the state just left.
+        m_PreviousState = ReturnState;
         // Holds the return to the default back until the one-off is really heard; the one-off rule
         // then clears the flag.
         defaultQueued = TRUE;
@@ -626,11 +631,17 @@
         const qstring Playing = g_MusicMgr.GetCurrentTrackName();
         const music_logic_scan Sc = Scan(PreCombatRange);
         if ((Sc.Bosses || Sc.Alive || Sc.bEngaged) && timeInState > MUSICLOGIC_PRECOMBAT_DELAY && Sc.TotalThreat > Min)
+        {
             ChangeState(STATE_PRECOMBAT);
+            // One change per step: m_PreviousState now names the one-off state, so the return
+            // below would undo the pre-combat just entered.
+            break;
+        }
         if (q_stricmp(Playing.Get(), oneOffTrack.Get()) == 0)
         {
             // The state returns as soon as the one-off is heard, not when it ends. The cleared
-            // flag lets a later OnAdvanceLogic queue the default track behind it.
+            // flag lets a later OnAdvanceLogic queue the default track behind it. SwitchToTrack
+            // has stored the interrupted state in m_PreviousState.
             defaultQueued = FALSE;
             ChangeState(m_PreviousState);
         }
